The certificate fuzz target builds chains and verifies signatures, but it throws every one of those results away, so only a crash counts as a finding. A chain with a broken link, or a list that passes the signature check without a proper root, goes unnoticed. Chains are looked up for the first certificate alone, and the chains found never reach the signature check. An input with several certificates in a row also puts the first one into the list twice. Please have the target abort on such wrong results, cover the chains of every decoded certificate, and list each received certificate once.

The target ends by building a CVCertificateChainBuilder, asking it for three chains and calling isValid() on each, then running SignatureChecker over the decoded list. All four results are cast to void. That finds memory errors and assertions inside those classes, but a chain whose links do not fit together is as good as a correct one. The classes do promise more than not crashing, and a fuzz target is a cheap place to hold them to it.

The list itself is also not what a received chain looks like. encodings starts with the whole input, and when the input is a bare sequence of siblings, each element is appended after it. The decoder ignores whatever follows the first complete object, so the whole input decodes to the first certificate, and the first element probably decodes to that same certificate again. Take an input with a self-signed root A, a DV certificate B and a terminal certificate C. Today encodings has four entries and the list becomes A, A, B, C. With my change encodings holds the three elements, and the list is A, B, C.

The simplest repair would be to drop the whole input whenever there are elements. I don't want that, because element.encode() writes the element anew, and the raw bytes may use an encoding that the rewriting normalises away. So when there are elements, I still decode the untouched input and pass it to inspect, but keep it out of the list. When there are no elements, which covers a single certificate as well as input that does not split, encodings falls back to the input itself.

The three lookups use only the first certificate, which ties coverage to the order in the input. Suppose the same three certificates arrive as B, C, A. The present code asks for a chain starting with B and for chains by B's references. It never asks for one starting with A. The list check also starts at B, which is not self-signed, so it fails before it says anything about the complete chain. Under the new code the loop reaches A, the builder should return A, B, C for it, and that chain goes to the signature checker in root-first order.

That last step matters most to me. SignatureChecker expects the root side first, and CVCertificateChain is a list in exactly that order, so a chain can be passed to it directly. Today only the raw list gets there. I keep the check of the raw list as well, since a list in arbitrary order is an input the checker has to withstand.

For the aborts I rely only on what the classes document. A chain runs from the root side to the terminal certificate, so each certificate after the first has to satisfy isIssuedBy for the one before it. A valid chain ends in a terminal certificate issued by a DV, so getTerminalCvc() and getDvCvc() must both be non-null and linked. A non-empty result of getChainStartingWith has to begin with the certificate that was asked for. I compare those two by value and not by pointer, because the builder makes no promise about handing back the same shared object.

For the signature check, a passing list must start with a self-signed certificate that carries domain parameters. I test the parameters with createCurveData().isValid() and not with isComplete(), because curve data is documented as valid without a cofactor, whereas I would have to check whether isComplete() demands one. A failing check proves nothing here, since mutated input mostly fails, so inspectSignatures simply returns in that case. It also returns for an empty list, which is the normal answer when no chain is found, and so first() is never called on nothing.

I leave some tempting checks out. I don't assert which certificate a chain found by authority reference begins with, because the lookup does not say whether it returns the whole chain or the part below that reference. Likewise I don't compare the lookup that takes two references with the one that takes a single reference. A false abort in a fuzz target is worse than a missing one, because it hides everything behind it.

The cost is more work per input: up to three chains per certificate, each with a signature check. Removing the duplicate takes some of that back, since the builder searches for every chain and a repeated root probably doubles the chains below it. A chain also tends to fail at its first bad signature, so I expect the extra time to be moderate for inputs of the usual size.

No other file has to change. The comment at the top should say that a broken promise aborts as well. The corpus should contain at least one genuine chain in root-first order and the same chain shuffled, since random mutation will hardly ever produce a valid signature. Those two inputs exercise the links, the valid ending and the passing signature check, while a lone certificate and plain garbage cover the fallback to the unsplit input.

@@ -1,9 +1,11 @@
 // Card-verifiable certificates: the DV and terminal certificates come from the eID server, link
 // certificates from the card's trust point updates. One input may hold several certificates in a
-// row; they are decoded one by one, chained and checked as a received chain is.
+// row; they are decoded one by one, chained, and the chains found are checked as a received chain
+// is. A chain or a verdict that breaks what its class promises aborts, just as a crash does.
 
 #include "asn1/ASN1Struct.h"
 #include "asn1/CVCertificate.h"
+#include "asn1/CVCertificateChain.h"
 #include "asn1/CVCertificateChainBuilder.h"
 #include "asn1/KnownOid.h"
 #include "asn1/SignatureChecker.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSet>
+#include <QSharedPointer>
 
 #include <cstdlib>
 
@@ -56,6 +59,45 @@
 }
 
 
+void inspectSignatures(const QList<QSharedPointer<const cvcertificate_st>>& pCertificates)
+{
+	if (pCertificates.isEmpty() || !SignatureChecker(pCertificates).check())
+	{
+		return;
+	}
+
+	// Only a self-signed certificate with domain parameters can start a list that passes.
+	const auto& root = pCertificates.first();
+	if (!root->isSelfSigned() || !root->getBody().getPublicKey().createCurveData().isValid())
+	{
+		abort();
+	}
+}
+
+
+void inspectChain(const CVCertificateChain& pChain)
+{
+	// From the root side down, each certificate is issued by the one before it.
+	for (qsizetype i = 1; i < pChain.size(); ++i)
+	{
+		if (!pChain.at(i)->isIssuedBy(*pChain.at(i - 1)))
+		{
+			abort();
+		}
+	}
+
+	// A valid chain ends in a terminal certificate issued by a DV.
+	const auto terminal = pChain.getTerminalCvc();
+	const auto dv = pChain.getDvCvc();
+	if (pChain.isValid() && (!terminal || !dv || !terminal->isIssuedBy(*dv)))
+	{
+		abort();
+	}
+
+	inspectSignatures(pChain);
+}
+
+
 } // namespace
 
 
@@ -63,7 +105,7 @@
 {
 	const QByteArray input = FuzzEnvironment::bytes(pData, pSize);
 
-	QList<QByteArray> encodings({input});
+	QList<QByteArray> encodings;
 	const ASN1Struct elements(input);
 	if (elements.getTag() == -1)
 	{
@@ -71,6 +113,16 @@
 		{
 			encodings << element.encode();
 		}
+	}
+
+	if (encodings.isEmpty())
+	{
+		encodings << input;
+	}
+	else if (const auto first = cvcertificate_st::decode(input))
+	{
+		// The decoder ignores what follows the first certificate: in the list it would be there twice.
+		inspect(*first);
 	}
 
 	const auto certificates = cvcertificate_st::decodeList(encodings);
@@ -85,11 +137,21 @@
 	}
 
 	const CVCertificateChainBuilder builder(certificates);
-	const auto& first = certificates.first()->getBody();
-	(void) builder.getChainStartingWith(certificates.first()).isValid();
-	(void) builder.getChainForCertificationAuthority(first.getCertificationAuthorityReference()).isValid();
-	(void) builder.getChainForCertificationAuthority(first.getCertificateHolderReference(), first.getCertificationAuthorityReference()).isValid();
+	for (const auto& certificate : certificates)
+	{
+		const auto chain = builder.getChainStartingWith(certificate);
+		if (!chain.isEmpty() && *chain.first() != *certificate)
+		{
+			abort();
+		}
+		inspectChain(chain);
 
-	(void) SignatureChecker(certificates).check();
+		const auto& body = certificate->getBody();
+		inspectChain(builder.getChainForCertificationAuthority(body.getCertificationAuthorityReference()));
+		inspectChain(builder.getChainForCertificationAuthority(body.getCertificateHolderReference(), body.getCertificationAuthorityReference()));
+	}
+
+	// The checker also has to withstand a list in any order, as the input gives it.
+	inspectSignatures(certificates);
 	return 0;
 }
